The tip bubble's code repeats itself, which makes it easy to break. setup mixes the text field and the background drawing with the scene work. moveTip spells out a full pair of coordinates for each of the four directions, although up and down share one x, and left and right share one y. The node, layer and tween handle names are loose string literals in several methods, and a mismatch would leave the bubble invisible or misplaced without an error. Please remove this repetition and make setup readable, with the bubble's look, position and timing exactly as they are today.

The bubble is found again by name in each method. node() asks the scene for "tip", setup creates the layer "tips" and the sprite node "tip", attaches the node to "tips" and registers a tween handle that is again called "tip". showTip then looks up "tip" on the tween tool, and moveTip looks up "tips" through tnScene::getLayer. These literals differ by one letter, and the compiler cannot tell when one of them is wrong.

The failure would also be quiet. setup leaves box->alpha at 0 and relies on showTip to raise it, but showTip does nothing when the lookup gives null. A wrong handle name would therefore leave a bubble that exists and never appears. In the same way, moveTip returns early when the layer is missing, so a wrong layer name would leave the bubble unplaced. I want each name written once, as the constants kTip and kTips, so that a misspelling fails to compile.

I use kTip for both the node and the tween handle, because the present code gives them the same text and the pair belongs together. Two constants with equal values would suggest that they may differ, and nothing here needs that. The constants are plain const char pointers. The scene tool's get takes a string_view, its create calls take a std::string, and attach has an overload for const char*, so these calls resolve as they do with the literals. The tween tool's add and get most likely take a string type as well, and the build will confirm that.

The second weakness is the middle of setup. Between creating the layer and creating the node, it fills in seven properties of a text field, sizes it, computes the background's width, draws a rounded rectangle and works out a triangle. None of that touches the scene. It needs only the text, the arrow flag, the direction and the offset, so it fits in free functions beside autoSize in the unnamed namespace.

I split it into makeField and makeBack. makeField returns the field already sized and shifted by 0.05 of its width. makeBack takes the finished field and derives the 1.1 width factor and the height from it, so the background cannot be drawn before the text is measured. I take direction and offset as parameters because private member functions would have to be declared in the header, and the drawing has no need of the object itself.

The order inside the box matters, since later children are drawn over earlier ones. The background must stay the first child and the field the second. In setup, makeField runs first because makeBack needs the width, but the result of makeBack is passed to addChild before the field is. The text therefore still lies on top of the white fill.

The drop shadow stays in setup. It is a plain run of assignments with no condition and no repeated expression, and it applies to the whole box rather than to the field or the background. Moving it would shorten setup a little more but would remove no duplication, so I prefer to leave it where it is used.

The triangle code tests the direction three times: once to decide whether there is a triangle, and once each for edge and apex. I put the first question into isVertical, because moveTip needs exactly the same distinction, and I keep the "up" test in one local bool. As an example, take a field 100 wide and 20 high, direction "up" and offset 0.25. The background is 110 wide, mid is 55 + 27.5 = 82.5, edge is 20 and apex is 24.5. The new function computes the same expressions in float, in the same order, so it gives the same polygon. With "down" both versions give edge 0 and apex -4.5.

makeBack returns the plain rounded rectangle early when the arrow is off or the direction is not vertical. That is the negation of the present condition, so "left", "right" and any unknown direction still get a background without a triangle. The fill is set before that return, so its colour and its alpha of 0.8 apply in every case.

moveTip has four branches with two assignments each. The x of "up" and "down" is the same expression, and so is the y of "left" and "right". The shared x has to agree with the triangle's position, since the comment in the drawing code says that the node is shifted left by the same share of the width. Having that formula twice means that a correction could reach only one of the two directions, and the triangle would then miss the pointer in the other one.

I therefore branch on the axis instead. The vertical case computes the shared x once and chooses y by "up". The horizontal case computes the shared y once and chooses x by "left". For the pointer at (200, 100), a bubble of 100 by 20, distance 30 and offset 0, "up" gives x = 150 and y = 50 both before and after, while "left" gives 70 and 90. With "down" and an offset of 0.25, x is 200 - 50 - 25 = 125 and y is 130 in both forms.

I considered a more compact version that maps each direction to a pair of factors and uses a single formula for all four. It would remove the branches, but it would have to switch off the offset term for the horizontal directions, and it could change the order of the floating-point operations. Two explicit cases are easier to compare with the worked example in the comment, and they keep each expression as it is written now.

An unknown direction needs care, because direction comes from a settings record and can be any text. Today no branch matches and neither setX nor setY is called. Since the two calls now stand after the branches, the last else has to return before them. Without it, the initial zeros would be written and the bubble would jump to the layer's origin. The calls also keep their order, x first and then y, and the width and height are still read before either of them.

A test should pin down the position for each of the four directions with a nonzero offset, so that the offset is seen to affect only "up" and "down". It should also check that an unknown direction leaves x and y as they were. For the drawing, it is enough to check that the background has two fills for "up" and "down" with the arrow on, and one fill for "left" or with the arrow off. A last check that alpha rises after showTip would cover the shared handle name.

@@ -43,6 +43,51 @@
     t.width = w + 4;
     t.height = h + 4;
 }
+
+/// The name of the bubble's node and of its tween handle, and the name of the layer it lies in.
+constexpr const char* kTip = "tip";
+constexpr const char* kTips = "tips";
+
+/// Whether the bubble stands above or below the pointer.
+bool isVertical(const std::string& direction) { return direction == "up" || direction == "down"; }
+
+/// The line of text, sized to its content and placed for the background that makeBack draws.
+std::shared_ptr<zvp::TextField> makeField(const std::string& text) {
+    auto field = std::make_shared<zvp::TextField>();
+    field->selectable = false;
+    field->align = "center";
+    field->font = "_sans";
+    field->size = 16;
+    field->color = 0x000000;
+    field->text = text;
+    autoSize(*field);
+    // The background is 1.1 times as wide as the field, so this centres the text: a field 100 wide
+    // starts at 5 on a background of 110.
+    field->x = field->width * 0.05f;
+    return field;
+}
+
+/// The rounded background for a sized field, with the triangle when it is asked for and the bubble
+/// stands above or below the pointer.
+std::shared_ptr<zvp::Shape> makeBack(const zvp::TextField& field, bool arrow, const std::string& direction,
+                                     double offset) {
+    const float w = field.width * 1.1f, h = field.height;
+    auto back = std::make_shared<zvp::Shape>();
+    back->beginFill(0xFFFFFF, 0.8f);
+    back->drawRoundRect(0, 0, w, h, 5);
+    if (!arrow || !isVertical(direction)) return back;
+    // The offset is a fraction of the width: with w = 110 and 0.25 the tip of the triangle is at
+    // 55 + 27.5 = 82.5. moveTip shifts the node left by the same share, which keeps the triangle
+    // on the pointer.
+    const float mid = w / 2 + static_cast<float>(offset) * w;
+    // With "up" the bubble stands above the pointer, so the triangle hangs from the bottom edge;
+    // with "down" it sits on the top edge.
+    const bool up = direction == "up";
+    const float edge = up ? h : 0;
+    const float apex = up ? h + 4.5f : -4.5f;
+    back->drawPolygon({{mid - 6, edge}, {mid + 6, edge}, {mid, apex}});
+    return back;
+}
 }  // namespace
 
 void zvTip::bind(zv::Binder<zvTip>& b) {
@@ -59,7 +104,7 @@
         .ZV_METHOD(zvTip, moveTip);
 }
 
-tnSpriteNode* zvTip::node() const { return scene ? scene->get<tnSpriteNode>("tip") : nullptr; }
+tnSpriteNode* zvTip::node() const { return scene ? scene->get<tnSpriteNode>(kTip) : nullptr; }
 
 void zvTip::setup(const std::string& text, const zv::Value& s, bool arrow, double dist) {
     // Anything but a record counts as empty settings, so direction and offset keep the values they
@@ -71,37 +116,11 @@
     if (!scene) return;
     // The old bubble goes first, because the new node takes the same name.
     if (tnSpriteNode* old = node()) old->release();
-    scene->createLayerNode("tips", 10000);
+    scene->createLayerNode(kTips, 10000);
 
     auto box = std::make_shared<zvp::Sprite>();
-    auto field = std::make_shared<zvp::TextField>();
-    field->selectable = false;
-    field->align = "center";
-    field->font = "_sans";
-    field->size = 16;
-    field->color = 0x000000;
-    field->text = text;
-    autoSize(*field);
-    // The background is 1.1 times as wide as the field, so this centres the text: a field 100 wide
-    // starts at 5 on a background of 110.
-    field->x = field->width * 0.05f;
-
-    const float w = field->width * 1.1f, h = field->height;
-    auto back = std::make_shared<zvp::Shape>();
-    back->beginFill(0xFFFFFF, 0.8f);
-    back->drawRoundRect(0, 0, w, h, 5);
-    if (arrow && (direction == "up" || direction == "down")) {
-        // The offset is a fraction of the width: with w = 110 and 0.25 the tip of the triangle is
-        // at 55 + 27.5 = 82.5. moveTip shifts the node left by the same share, which keeps the
-        // triangle on the pointer.
-        const float mid = w / 2 + static_cast<float>(offset) * w;
-        // With "up" the bubble stands above the pointer, so the triangle hangs from the bottom
-        // edge; with "down" it sits on the top edge.
-        const float edge = direction == "up" ? h : 0;
-        const float apex = direction == "up" ? h + 4.5f : -4.5f;
-        back->drawPolygon({{mid - 6, edge}, {mid + 6, edge}, {mid, apex}});
-    }
-    box->addChild(back);
+    const auto field = makeField(text);
+    box->addChild(makeBack(*field, arrow, direction, offset));
     box->addChild(field);
     zvp::DropShadow shadow;
     shadow.distance = 1;
@@ -115,25 +134,25 @@
     // Stays invisible during the delay; showTip raises alpha from 0.
     box->alpha = 0;
 
-    tnSpriteNode* n = scene->createSpriteNode("tip");
+    tnSpriteNode* n = scene->createSpriteNode(kTip);
     if (!n) return;
     n->usingClip(box);
-    n->attach("tips");
+    n->attach(kTips);
     // showTip looks this handle up by name, so it has to be added before the delayed call comes
     // due.
-    tween()->add(n, "tip");
+    tween()->add(n, kTip);
     moveTip();
     action()->delayMS(250, "showTip");
 }
 
 void zvTip::showTip() {
     zvTweenT* t = tween();
-    if (zvTweenable* tw = t ? t->get("tip") : nullptr) tw->alpha(0, 1, 1, zvp::ease::quintOut);
+    if (zvTweenable* tw = t ? t->get(kTip) : nullptr) tw->alpha(0, 1, 1, zvp::ease::quintOut);
 }
 
 void zvTip::moveTip() {
     tnSpriteNode* n = node();
-    tnLayerNode* layer = tnScene::getLayer("tips");
+    tnLayerNode* layer = tnScene::getLayer(kTips);
     if (!n || !layer || !layer->content()) return;
     // The node is placed inside the layer, so the stage position is first converted to the layer's
     // coordinates.
@@ -141,17 +160,16 @@
     const double w = n->width(), h = n->height(), d = distance, o = offset;
     // Pointer at (200, 100), bubble 100 by 20, distance 30, offset 0: "up" gives x = 150, y = 50.
     // An unknown direction leaves the node where it is.
-    if (direction == "up") {
-        n->setX(p.x - w / 2 - o * w);
-        n->setY(p.y - (h + d));
-    } else if (direction == "down") {
-        n->setX(p.x - w / 2 - o * w);
-        n->setY(p.y + d);
-    } else if (direction == "left") {
-        n->setX(p.x - w - d);
-        n->setY(p.y - h / 2);
-    } else if (direction == "right") {
-        n->setX(p.x + d);
-        n->setY(p.y - h / 2);
+    double x = 0, y = 0;
+    if (isVertical(direction)) {
+        x = p.x - w / 2 - o * w;
+        y = direction == "up" ? p.y - (h + d) : p.y + d;
+    } else if (direction == "left" || direction == "right") {
+        x = direction == "left" ? p.x - w - d : p.x + d;
+        y = p.y - h / 2;
+    } else {
+        return;
     }
+    n->setX(x);
+    n->setY(y);
 }
